The RefPtr tests follow a reference count once an object is held, but they say little about how ownership begins. One comment even claims that the RefPtr constructor takes over a count the object is born with, although a fresh object starts at zero. Two-phase creation through makeRef is not tested directly. Please pin down the count before and after the first owner, and correct the comment. Also cover makeRef: the result is the only owner, arguments are copied or moved into init as passed, and a failed init yields null without leaking the object.

The first test creates a Counted, wraps it in first and expects a count of 1. That expectation alone does not say where the 1 comes from. The comment on third gives an explanation: the constructor takes over the count the object was born with, while retainRef adds an owner. Ref in fact starts refCount_ at 0, the explicit RefPtr constructor calls retain, and retainRef simply calls that constructor. So the comment describes a different ownership model from the one the engine has.

The difference matters to anyone who reads this test to learn the rules. Under the model in the comment, wrapping the same raw pointer a second time with the constructor would be a bug, because two owners would share a single count. Under the real model it is safe, because each RefPtr adds its own count. A reader who trusts the comment might also add a release call to balance a count that never existed.

I want the test to prove the right model rather than only reword the comment. Reading the count straight after new Counted(destroyed), before any RefPtr exists, gives 0, and the existing check after first gives 1. With first, second and third alive the count is 3. Constructing one more RefPtr directly from raw then gives 4. If the constructor adopted a count instead of adding one, that last value would still be 3, so the new check separates the two models.

Reading the count before first exists also affects the comment on raw, which says the pointer is valid only while some RefPtr below holds the object. A fresh object that nobody holds is alive as well, and nothing destroys it until an owner lets go. I therefore reword that comment to say that raw is valid until the last RefPtr lets go. The later checks still hold, because the extra owner lives in the inner block and leaves together with second and third, which brings the count back to 1.

The other gap is makeRef, the template behind two-phase creation. It constructs the object without arguments, calls init with the forwarded arguments, and returns null when init answers false. Node::create probably goes through it, but a plain node whose init succeeds cannot show what happens on failure or how arguments travel. The failure path is the one most likely to leak unnoticed, since the caller only sees a null result.

Counted cannot be used with makeRef directly, because its constructor requires an int&. I could give it a default constructor and a pointer instead of the reference, but that would weaken a helper whose reference makes the reporting target mandatory. A separate small class, Holder, fits better. Its init takes a RefPtr<Counted> and a bool that decides the answer, and it stores the Counted before answering. The Counted then serves as a witness: its count and its destruction show what happened to the Holder around it.

Storing the part before returning false is deliberate. If Holder refused first and stored nothing, a leaked Holder would leave no trace in the part. Because it keeps the part, a leaked Holder would keep that reference too. Take a part with a count of 1 that is passed as an lvalue to a failing init: the count rises while init runs and must be back at 1 once makeRef has returned null. With a leak it would stay at 2.

When the same part is then passed to another failing init with std::move, its only reference goes into the Holder. Destroying the Holder must also destroy the part, so destroyed goes from 0 to 1. I check both forms in one test because they support each other. The first shows that the failing call leaves the caller's own reference alone, and the second shows that the half-built object really runs its destructor. After the move I never dereference part, since it is null by then.

For successful creation, the result must be the only owner, so its count is 1. I also record the count inside init and expect 1 there. This is worth pinning because an init may briefly put this into a RefPtr, for example while registering itself somewhere. If makeRef ran init on an object that nobody owns, that temporary RefPtr would raise the count from 0 to 1 and back to 0, and so destroy the object in the middle of its own initialisation.

Argument forwarding gets two cases because the results differ. An lvalue part is copied, so the caller still holds it and its count is 2 while the holder lives, falling to 1 when the holder is set to null. A part passed with std::move is handed on, so the caller's pointer becomes null, the count stays at 1, and setting the holder to null destroys the Counted. If makeRef passed its arguments on as plain lvalues, the second case would give a count of 2 and a part that is still set, and the test would catch it.

At compile time I add one assertion that makeRef<Node>() yields a RefPtr<Node>. The conversion checks already rule out a raw pointer turning silently into an owner, or the reverse, and this one covers the type that two-phase creation returns. It costs nothing at run time and sits naturally among the assertions on ownership. The opening comment also needs a small change, because the tests now follow the count through creation as well as through copies and moves.

I keep everything within the helpers and style already present: gtest macros, the Counted reporter, and a qualified engine::makeRef in the same way retainRef is called. None of the existing expectations need to change, since the engine already behaves as the new checks require. What the tests gain is protection against later changes to makeRef or to the starting count, either of which could otherwise alter ownership without a clear failure.

@@ -1,8 +1,8 @@
 /*
  * Pins down the ownership rules of RefPtr, partly at compile time and partly by running. The
  * static assertions fix which conversions exist; the tests then follow an object's reference count
- * through copies, moves, assignments and a parent node. Counted reports its destruction through an
- * int owned by the test, which must outlive it.
+ * through creation, copies, moves, assignments and a parent node. Counted reports its destruction
+ * through an int owned by the test, which must outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
               "a held node is not a held sprite");
 static_assert(!std::is_convertible<RefPtr<Node>, bool>::value, "only an explicit test for null");
 static_assert(std::is_constructible<bool, RefPtr<Node>>::value, "if (ptr) still works");
+static_assert(std::is_same<decltype(engine::makeRef<Node>()), RefPtr<Node>>::value,
+              "two-phase creation hands over an owner, not a raw pointer");
 
 namespace {
 
@@ -48,23 +50,44 @@
     int& destroyed_;
 };
 
+// Made by makeRef, which constructs it without arguments and passes its own on to init. The part
+// is stored even when init fails, so its count shows whether the failed object was destroyed.
+class Holder : public Ref {
+  public:
+    bool init(RefPtr<Counted> part, bool succeed) {
+        part_ = std::move(part);
+        countDuringInit_ = getReferenceCount();
+        return succeed;
+    }
+    Counted* getPart() const { return part_.get(); }
+    int getCountDuringInit() const { return countDuringInit_; }
+
+  private:
+    RefPtr<Counted> part_;
+    int countDuringInit_ = 0;
+};
+
 }  // namespace
 
 TEST(RefPtrTest, OwnersShareOneObjectAndTheLastOneDestroysIt) {
     int destroyed = 0;
-    // A bare pointer for watching the count. It owns nothing and is valid only while some RefPtr
-    // below holds the object.
+    // A bare pointer for watching the count. It owns nothing and is valid until the last RefPtr
+    // below lets go of the object.
     auto* raw = new Counted(destroyed);
+    // An object is born without an owner; the first RefPtr brings the count to 1.
+    EXPECT_EQ(raw->getReferenceCount(), 0);
     {
         RefPtr<Counted> first(raw);
         EXPECT_EQ(raw->getReferenceCount(), 1);
         {
             RefPtr<Counted> second = first;
             EXPECT_EQ(raw->getReferenceCount(), 2);
-            // retainRef adds an owner to a held object, whereas the constructor used for first
-            // takes over the count the object was born with.
+            // retainRef and the constructor used for first both add an owner. The count lives in
+            // the object, so the same raw pointer may be taken more than once.
             RefPtr<Counted> third = engine::retainRef(raw);
             EXPECT_EQ(raw->getReferenceCount(), 3);
+            RefPtr<Counted> fourth(raw);
+            EXPECT_EQ(raw->getReferenceCount(), 4);
             EXPECT_TRUE(third == first);
             EXPECT_TRUE(third == raw);
         }
@@ -97,6 +120,47 @@
     EXPECT_FALSE(held);
 }
 
+TEST(RefPtrTest, TwoPhaseCreationReturnsTheOnlyOwner) {
+    int destroyed = 0;
+    RefPtr<Counted> part(new Counted(destroyed));
+    RefPtr<Holder> holder = engine::makeRef<Holder>(part, true);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->getReferenceCount(), 1);
+    // Already owned while init runs, so a passing RefPtr to itself in there would not destroy it.
+    EXPECT_EQ(holder->getCountDuringInit(), 1);
+    // The part was passed as an lvalue: init gets a copy and the test keeps its own reference.
+    EXPECT_EQ(holder->getPart(), part.get());
+    EXPECT_EQ(part->getReferenceCount(), 2);
+    holder = nullptr;
+    EXPECT_EQ(part->getReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefPtrTest, TwoPhaseCreationMovesAnArgumentOnToInit) {
+    int destroyed = 0;
+    RefPtr<Counted> part(new Counted(destroyed));
+    Counted* raw = part.get();
+    RefPtr<Holder> holder = engine::makeRef<Holder>(std::move(part), true);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(holder->getPart(), raw);
+    EXPECT_EQ(raw->getReferenceCount(), 1);
+    holder = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtrTest, AFailedInitGivesNullAndDestroysTheObject) {
+    int destroyed = 0;
+    RefPtr<Counted> part(new Counted(destroyed));
+    EXPECT_FALSE(engine::makeRef<Holder>(part, false));
+    // A leaked holder would still have its reference to the part.
+    EXPECT_EQ(part->getReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // Now the holder has the only reference, so the part goes down with it.
+    EXPECT_FALSE(engine::makeRef<Holder>(std::move(part), false));
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefPtrTest, AFactoryHandsOverTheOnlyOwnership) {
     RefPtr<Node> node = Node::create();
     ASSERT_TRUE(node);
